The table of largest expenses by payee stops at ten payees, and the page doesn't say so. When more payees had expenses in the period, the page should state how many are left out, with their number of bookings and their sum, so that nobody takes the ten rows for all expenses.

In pageFigures, page.largest first holds one PayeeSum for each payee with an expense. It is then sorted with the largest expense first and cut by resize(10). The cut discards the remaining entries, and Page keeps no trace of them. writeHtml therefore cannot tell a list that happens to have ten payees from one that was shortened to ten. A reader who adds up the rows gets too small a total and has no hint why.

The figures are best taken just before the resize, because that is the last point where page.largest still holds the dropped entries. I add up the entries from index 10 onward there and keep three values in Page: the number of payees, their bookings and their sum. Raising the limit would only move the problem, and listing every payee would defeat the purpose of a short table. I also considered an eleventh table row, but each row stands for a single payee, so a separate line below the table keeps that meaning intact. The wording uses labels followed by numbers, which avoids separate German singular and plural forms for one payee or one booking.

Take twelve payees, where the eleventh has two bookings summing to -30 and the twelfth has one booking of -12.50. Today the table ends after the tenth row and these three bookings go unmentioned. With the change, the line "Weitere Empfänger: 2, Buchungen: 3, Summe: -42,50" follows the table. With exactly ten payees the loop does not run, otherPayees stays 0 and no line appears, so that output is the same as now.

The sum keeps its minus sign, like the sums in the rows. Bookings with an empty payee share one entry, so they count as one payee if that entry falls below the cut. A test should pin down ten payees without the line and eleven with it, and check with several bookings per left-out payee that the payee count and the booking count are not mixed up.

@@ -91,6 +91,11 @@
   bool yearsOfAll = true;  // false when an exported account lies above the 20 the balance screen marks
   // At most ten, the largest expense first.
   std::vector<PayeeSum> largest;
+  // What the cut to ten leaves out: the number of payees, their bookings and their sum, which keeps
+  // the minus sign. All zero when `largest` holds every payee.
+  size_t otherPayees = 0;
+  int otherBookings = 0;
+  double otherSum = 0;
 };
 
 // Goes over the places twice: first for the range of months, which needs only their dates, then to
@@ -214,6 +219,12 @@
     return x != y ? x < y : a.payee < b.payee;
   });
   // Cut only after sorting; before it, the map's alphabetical order would decide who stays.
+  // The rest is added up first, so that the page can say what its table does not show.
+  for (size_t k = 10; k < page.largest.size(); ++k) {
+    ++page.otherPayees;
+    page.otherBookings += page.largest[k].count;
+    page.otherSum += page.largest[k].sum;
+  }
   if (page.largest.size() > 10) page.largest.resize(10);
   return page;
 }
@@ -644,6 +655,11 @@
                  (payee.payee.empty() ? std::string("(ohne Empf\xC3\xA4nger)") : htmlText(payee.payee)) + "</th><td>" +
                  std::to_string(payee.count) + "</td>" + cell(payee.sum) + "</tr>\n";
     largest += "</tbody></table>\n";
+    // Below the table and not as a row of it, since each row stands for a single payee.
+    if (page.otherPayees > 0)
+      largest += "<p class=\"angaben\">Weitere Empf\xC3\xA4nger: " + std::to_string(page.otherPayees) +
+                 ", Buchungen: " + std::to_string(page.otherBookings) +
+                 ", Summe: " + germanAmountText(page.otherSum) + "</p>\n";
   }
   put(largest + "</section>\n");
 
